Sorting a log that already stands in the wanted order does far more work than it needs to. The program makes a sort key for every record and sorts the whole set, and only then notices that nothing has moved and leaves the file alone. When the keys already rise from each record to the next, the sort should recognise this up front and stop there, without setting aside memory for keys. Logs with equal keys must still come out exactly as they do today, because operators' printed logs depend on that order.

SortOpenLog learns that a log is already in order only at the very end. It maps the log through kit::RecordView, lets SortKeysOfLog build and sort the keys, and then walks the sorted keys to see whether any RecordOf(key[p]) differs from p. If none does, `at` stays null and the function returns without touching the file. The outcome is right, but a log in perfect order still pays for the key array and for everything that leads up to that last comparison.

This case is probably common for sort kind 1, date and time, because contacts are normally entered as they happen. The browser's menu passes the chosen kind straight to SortLog, so nothing earlier filters out a pointless request. The answer can be had from the mapped records alone, by comparing each key with the one before it, and that needs no array at all.

The comparison has to be strict. The header comment says that equal keys do not keep their old order but end up where the exchanges put them, and that printed logs depend on this. If I treated two equal neighbours as in order, I would skip exchanges that the sort makes today. So LogInOrder returns true only when each key is less than the next. A strictly rising log has just one sorted arrangement, the one it already has, so returning early there cannot change the result.

Take three contacts with the kind 1 keys 250101120000, 250101120100 and 250101120200. Today the keys are stored and sorted, `moved` stays false, and the function returns. With the early look, both neighbouring pairs rise, LogInOrder returns true, and SortOpenLog returns before `keys` is even declared. Now let the second and third contact both have the key 250101120100. The second pair no longer rises, LogInOrder returns false, and the log goes through SortKeysOfLog as it does now, so the exchanges still decide which of the two comes first.

The other place for this test would be inside SortKeysOfLog, next to the work that prepares the keys. That function must hand a sorted key array to its callback, however, and SortOrderOfLog and SortKeyBytes promise their callers an order and a key size even for an ordered log. A shortcut there would need a second way of reporting its result. Only SortOpenLog can simply stop, so the look belongs there, and the other two functions keep their behaviour.

The look must also be cheap when the log does need sorting. I share the records among the crew that SortOpenLog has already started, and the pieces watch one atomic flag. The first pair that does not rise clears the flag, and the other pieces give up at their next record. A shuffled log therefore costs only a few keys per piece. The bad case is a long log whose only disorder sits late in a piece, which pays for up to one extra pass over the keys. I accept that, since the pass writes nothing and allocates no key array.

The edge that needs care is the border between two pieces. If each piece compared only its own records, a drop exactly at a border would go unnoticed and an unsorted log would be left as it is. Each piece therefore starts from the key of the record before its first one, and the piece at position 0 starts comparing at record 1. Relaxed atomics are enough, because the flag protects no other data and is read for the result only after Share has returned.

I keep the check after the sort, because it follows the actual exchanges, but its comment has to say how it differs from the early look. Tests should pin down that a strictly rising log keeps its bytes, that a log with one equal pair still matches SortOrder, and that a long log with a single drop, placed at various positions including piece borders, is still sorted.

@@ -12,7 +12,9 @@
 // carry each record's old position. The log is read once, looked at where
 // the system keeps its pages: the keys come from it, a long log's keys are
 // sorted on a few threads, and the sorted log is gathered from it block by
-// block, each block while the one before is written.
+// block, each block while the one before is written. A log whose keys rise
+// from each record to the next is recognised before any of that: no keys
+// are stored for it, and its file is left alone.
 #include "logedit/sort_log.h"
 
 #include <algorithm>
@@ -745,6 +747,35 @@
   return std::max(1u, std::min(wanted, kit::ProcessorCount()));
 }
 
+// Whether the keys of the `count` records at `bytes` rise strictly from
+// each record to the next, so that the sort would move nothing. Equal
+// neighbours do not count as in order: the quicksort's exchanges decide
+// where they end up. The records are shared out among the crew, and all
+// pieces stop once one has met a pair that does not rise, so that a
+// shuffled log costs a few keys per piece.
+bool LogInOrder(const uint8_t* bytes, uint32_t count, int kind, SortCrew& crew) {
+  std::atomic<bool> rising{true};
+  WithKind(kind, [&](auto tag) {
+    auto keyOf = [bytes](uint32_t p) {
+      return PackBlock(KeyBlockOf<decltype(tag)::value>(bytes + size_t(p) * kQsoRecordSize), p);
+    };
+    Share(crew, count, PiecesFor(crew, count), [&](uint32_t from, uint32_t to, uint32_t) {
+      // The pair across the border of two pieces belongs to the later one.
+      PackedKey before = keyOf(from > 0 ? from - 1 : 0);
+      for (uint32_t p = std::max(from, 1u); p < to; ++p) {
+        if (!rising.load(std::memory_order_relaxed)) return;
+        const PackedKey key = keyOf(p);
+        if (!(before < key)) {
+          rising.store(false, std::memory_order_relaxed);
+          return;
+        }
+        before = key;
+      }
+    });
+  });
+  return rising;
+}
+
 // The keys of the `count` records at `bytes`, sorted by the crew, handed
 // to sorted(keys) in the narrowest form the log allows (no narrower than
 // `narrowest`), in memory that the keys array owns. Each step is shared
@@ -910,14 +941,17 @@
   auto crew = std::make_unique<SortCrew>(SortThreads(count));
   SortLeftovers().WaitUntilAllGone();
   // The log is read once: its cached pages are looked at where they lie,
-  // first for the keys, which carry the old positions, then for the
-  // records in their new order.
+  // first for whether they are in order already, then for the keys, which
+  // carry the old positions, then for the records in their new order.
   auto view = std::make_unique<kit::RecordView>(data::Log.LogFile, count, readPlace);
   const uint8_t* const bytes = view->data();
+  if (LogInOrder(bytes, count, kind, *crew)) return;
   std::unique_ptr<kit::LargeArray<KeyBlock>> keys;
   const uint32_t* at = nullptr;
   SortKeysOfLog(bytes, count, kind, KeyWidth::kCompact, *crew, keys, [&](const auto* key) {
-    // Already in order: the file stays exactly as it is.
+    // The look above went by the keys of neighbours; what counts here is
+    // where the exchanges left the records. If none moved, the file stays
+    // exactly as it is.
     bool moved = false;
     for (uint32_t p = 0; p < count && !moved; ++p) moved = RecordOf(key[p]) != p;
     // From here on only the old positions are needed.
